RtpStatsTimerTick reads each set's counters only after the previous set's log entry and notice are out. A client that is slow to take its notice therefore delays the readings of every later row. The dialog's row is read again when the RTP log or a client also wants it, so the two can show different figures in one tick. Take all of a tick's readings, one per set, before handing any of them on. A notice whose set has since closed or reopened, or whose monitoring has ended or changed owner, should be dropped. A dialog that has moved to another row must keep that row.

RtpStatsTimerTick does two jobs in one walk. It first refreshes the dialog through RtpSetStats and its `updated` hook. Then, for each row, it takes the row's lock, samples the set, releases the lock, writes the log entry and sends the notice, and only then moves on to the next row. Nothing slow runs under a lock, which is right, but the slow work still sits between one set's reading and the next.

The wait can be long. PipeWriteMessage is documented to wait up to 260 ms for the write lock and 250 ms for the previous write, so one stalled client can cost about half a second per notice. The tick itself is due once a second. Every row after the stalled one is then sampled late by that amount, and a client that derives rates from successive samples sees jumps that never happened on the network.

Take two monitored sets, row 4 watched by client 2 and row 9 watched by client 3, with row 9 receiving 50 packets a second. If client 2 stalls, the present walk may sample row 9 some 510 ms after row 4, so `rtp.Packets(0)` for row 9 includes about 25 packets that belong to the next period. If both rows are read before anything is sent, row 9 is sampled right after row 4. Client 3's notice may still leave late, but the `tick` and the counters in it describe the right moment.

The second problem is the double read. When the dialog shows row 5 and client 2 monitors the same set, RtpSetStats samples row 5 for the dialog and the walk samples it again for the notice. If a packet arrives in between, the dialog stores 1000 for `rtp.Packets(0)` while the notice carries 1001. Neither number is wrong, but two views of one tick should agree, and the second driver call buys nothing. With one reading per set, both show 1000.

I therefore split the tick into a collecting pass and a delivering pass. CollectRow keeps the present rules for a row: it skips a set that is not in use, releases a monitor whose client has disconnected, and reads the counters only when someone wants them. The one new reason to want them is that the dialog shows the row, and the caller folds that into the same condition as the RTP log.

What is collected has to carry everything delivery needs, because the row's lock is gone by then. TickSample holds the sample, the set's `open_tick`, its monitor and its owner. These are the values the walk already copies out of the locked block; they now live in a small struct, and the tick keeps a vector of them.

I considered sending the notices from a separate thread instead. That would also keep a slow pipe away from the readings, but it needs a queue, a shutdown order and a rule for overflow, which is far more than the problem asks for. Keeping the single walk and sampling only the dialog's row once would fix the disagreement but not the delay. Two passes on the timer's thread solve both with local data only.

The vector is local to the call rather than a static buffer. The benchmark runs the tick in a loop of its own alongside other work, so two ticks may well overlap, and shared storage would need another lock. An entry is roughly a hundred bytes and there are at most 92 rows, so the worst case is about 9 KB. When no set is wanted, nothing is pushed and the vector allocates nothing.

Collecting first lengthens the time between reading a set and sending its notice. Today the notice follows its own sample at once, apart from the log entry; now it may wait behind the notices of earlier rows. In that time the client may stop monitoring, change its owner value, or the set may close and reopen. SendNotice therefore takes the row's lock again and compares the in-use word, `open_tick`, the monitor and the owner with what was collected, and drops the notice if anything differs.

That check does not make the send atomic with the set's state, and it should not. Holding the row's lock across a pipe write would block opens, closes and monitor requests for as long as the client stalls. The narrow gap between the check and the write is of the same kind as the gap the present code has between unlocking and writing. A client that re-enables with another owner simply gets its first notice under that owner at the next tick.

The dialog side needs care as well. When RtpSetStats fails, the present code calls StatsDialogShow(kNoStatsRow) without looking at which row the dialog shows by then. If the dialog moved from row 5, whose set has just gone, to row 7 between the two calls, row 7 is wiped out. The successful path already guards against such a move. DialogDeliver applies one test to both cases: it does nothing unless the dialog still shows the row that was looked up at the start of the tick.

When the row is unchanged and has no set, DialogDeliver resets `g_dialog` to an empty sample, whose default row is kNoStatsRow. That is the same state StatsDialogShow(kNoStatsRow) leaves, and no hook is called there, as today. With a sample, it stores it under the dialog's lock, copies the `updated` hook and calls it after releasing the lock, so a hook may still ask for StatsDialogSample without blocking.

The order of delivery stays as it is: the dialog first, then the log entry and the notice of each row in row order. The log entry keeps its elapsed time as the unsigned difference between the sample's `tick` and the collected `open_tick`, so the wrap of the tick count is still harmless. The log is written even if the set has closed since, because the entry records a reading that was really taken. The public functions and the notice's payload do not change.

A test should pin down three things. With the dialog and a client on the same row, one tick should give both the same counters even if the driver's figures rise at every read. With two monitored rows and a receiver that delays the first notice, both samples should have ticks from before the delay. Finally, an `updated` hook that disables a row's monitoring should keep that row's notice from going out in the same tick, since the hook runs between the two passes.

@@ -1,15 +1,17 @@
 /*
  * Samples the traffic counters of open RTP sets and hands them to the statistics dialog, the RTP
- * log and the clients that monitor a channel. RtpStatsTimerTick drives this: it refreshes the
- * dialog's row first, then walks all the sets. Each set is read under its row's lock, while the
- * dialog's state has a lock of its own. Samples are copied out, so that hooks, log entries and
- * pipe writes run with neither lock held.
+ * log and the clients that monitor a channel. RtpStatsTimerTick drives this in two passes: it
+ * reads every wanted set once, then hands the samples on, to the dialog first. A slow receiver thus
+ * delays no reading, and all receivers see the same figures. Each set is read under its row's lock,
+ * while the dialog's state has a lock of its own. Samples are copied out, so that hooks, log
+ * entries and pipe writes run with neither lock held.
  */
 #include "mediaserver/drivers/rtp_stats.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver_sets.h"
 #include "mediaserver/core/log.h"
@@ -26,6 +28,14 @@
 std::mutex g_dialog_lock;  // the dialog's row, sample and hooks
 RtpStatsSample g_dialog;
 StatsDialogHooks g_dialog_hooks;
+
+// One set as a tick read it, with what the delivery needs once the row's lock is released.
+struct TickSample {
+  RtpStatsSample sample;
+  std::uint32_t open_tick = 0;
+  std::uint16_t monitor = kNoMonitor;
+  std::uint16_t owner = 0;
+};
 
 // A failed read leaves the words as they were. SampleLocked clears them first, so such a channel
 // shows zeros.
@@ -52,6 +62,52 @@
     // zeros.
     out->jitter_present = 1;
   }
+}
+
+// Reads one set for a tick, under its row's lock. False when the row has no set, or when neither
+// the log or the dialog (`wanted`) nor a monitor needs its counters.
+bool CollectRow(std::size_t row, bool wanted, TickSample* out) {
+  RtpSetRow& set = g_rtp_sets[row];
+  std::lock_guard<std::mutex> lock(set.lock);
+  if (set.in_use == 0) return false;
+  // A monitor whose client has disconnected is released here, at the next tick, which frees the
+  // set for another.
+  if (set.monitor < kPipeClients && g_clients[set.monitor].connected.load() == 0) set.monitor = kNoMonitor;
+  if (!wanted && set.monitor == kNoMonitor) return false;
+  SampleLocked(row, set, &out->sample);
+  out->open_tick = set.open_tick;
+  out->monitor = set.monitor;
+  out->owner = set.owner;
+  return true;
+}
+
+// Hands the dialog the sample of `row`; null when the row has no set, and then no row is shown.
+void DialogDeliver(std::size_t row, const RtpStatsSample* sample) {
+  void (*updated)(const RtpStatsSample&) = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_dialog_lock);
+    // The dialog may have moved to another row or closed since the tick began. It then keeps what
+    // it shows, and no hook is called.
+    if (g_dialog.row != row) return;
+    g_dialog = sample != nullptr ? *sample : RtpStatsSample{};
+    if (sample != nullptr) updated = g_dialog_hooks.updated;
+  }
+  if (updated != nullptr) updated(*sample);
+}
+
+// Sends a sample to the set's monitor, without the row's lock: a pipe write may wait.
+void SendNotice(const TickSample& t) {
+  {
+    // The notices of earlier rows may have taken a while. One that the set or its monitor has
+    // outdated since the reading is dropped.
+    RtpSetRow& set = g_rtp_sets[t.sample.row];
+    std::lock_guard<std::mutex> lock(set.lock);
+    if (set.in_use == 0 || set.open_tick != t.open_tick) return;
+    if (set.monitor != t.monitor || set.owner != t.owner) return;
+  }
+  std::vector<std::uint8_t> message;
+  if (zbmwire::EncodeNotice(zbmwire::notice::kRtpStatistics, RtpStatsNoticePayload(t.owner, t.sample), &message) == 0)
+    PipeWriteMessage(message, &g_clients[t.monitor]);
 }
 
 }  // namespace
@@ -154,62 +210,37 @@
     // change the owner.
     if (set.monitor != kNoMonitor && set.monitor != monitor) return err::kAlreadyInitialized;
     set.monitor = monitor;
+    // A notice already sampled for another owner is dropped by SendNotice.
     set.owner = owner;
     return err::kSuccess;
   }
   if (set.monitor != monitor) return err::kInvalidData;
+  // This also stops a notice that the current tick has sampled but not yet begun to send.
   set.monitor = kNoMonitor;
   return err::kSuccess;
 }
 
 void RtpStatsTimerTick() {
-  std::size_t dialog_row = StatsDialogSample().row;
-  if (dialog_row < kDriverSetRows) {
-    RtpStatsSample sample;
-    if (RtpSetStats(dialog_row, &sample) != 0) {
-      StatsDialogShow(kNoStatsRow);
-    } else {
-      void (*updated)(const RtpStatsSample&) = nullptr;
-      {
-        std::lock_guard<std::mutex> lock(g_dialog_lock);
-        // No lock was held between sampling and this point, so the dialog may have moved to
-        // another row or closed. The sample is then dropped and no hook is called.
-        if (g_dialog.row == dialog_row) {
-          g_dialog = sample;
-          updated = g_dialog_hooks.updated;
-        }
-      }
-      if (updated != nullptr) updated(sample);
-    }
-  }
+  const std::size_t dialog_row = StatsDialogSample().row;
+  // Local, so that ticks on two threads do not share it. It stays empty when nobody watches.
+  std::vector<TickSample> taken;
   const bool rtp_log = LogOn(kLogRtp);
   for (std::size_t row = 0; row < kDriverSetRows; ++row) {
-    RtpSetRow& set = g_rtp_sets[row];
-    RtpStatsSample sample;
-    std::uint16_t monitor = kNoMonitor, owner = 0;
-    std::uint32_t open_tick = 0;
-    {
-      std::lock_guard<std::mutex> lock(set.lock);
-      if (set.in_use == 0) continue;
-      // A monitor whose client has disconnected is released here, at the next tick, which frees
-      // the set for another.
-      if (set.monitor < kPipeClients && g_clients[set.monitor].connected.load() == 0) set.monitor = kNoMonitor;
-      // The counters are read only when the log or a monitor wants them.
-      if (!rtp_log && set.monitor == kNoMonitor) continue;
-      SampleLocked(row, set, &sample);
-      monitor = set.monitor;
-      owner = set.owner;
-      // The difference from the sample's tick is unsigned and survives the wrap: opened at
-      // 0xFFFFFFF0 and sampled at 0x10 gives 32 ms.
-      open_tick = set.open_tick;
-    }
-    // Written and sent without the row's lock: a pipe write may wait.
-    if (rtp_log) RtpStatsLog(sample, sample.tick - open_tick);
-    if (monitor < kPipeClients) {
-      std::vector<std::uint8_t> message;
-      if (zbmwire::EncodeNotice(zbmwire::notice::kRtpStatistics, RtpStatsNoticePayload(owner, sample), &message) == 0)
-        PipeWriteMessage(message, &g_clients[monitor]);
-    }
+    TickSample t;
+    if (CollectRow(row, rtp_log || row == dialog_row, &t)) taken.push_back(t);
+  }
+  // All the readings are done; from here on a receiver may take its time.
+  if (dialog_row < kDriverSetRows) {
+    const RtpStatsSample* shown = nullptr;
+    for (const TickSample& t : taken)
+      if (t.sample.row == dialog_row) shown = &t.sample;
+    DialogDeliver(dialog_row, shown);
+  }
+  for (const TickSample& t : taken) {
+    // The difference is unsigned and survives the wrap: opened at 0xFFFFFFF0 and sampled at 0x10
+    // gives 32 ms.
+    if (rtp_log) RtpStatsLog(t.sample, t.sample.tick - t.open_tick);
+    if (t.monitor < kPipeClients) SendNotice(t);
   }
 }
 
